Clearing a folder should stay on the file system that the folder is on. Today, if another file system is mounted somewhere below the folder, the walk goes straight into it and deletes everything there, although the mount was never ours to empty. The sweep for abandoned temporary folders has the same problem when something is mounted on a folder with a matching name. Contents of another file system must be left untouched, while the rest of the folder is still cleared. The caller must still learn that the folder was not fully cleared, and this must also hold when clearing runs from the signal handler.

clearAt walks a folder through descriptors. For each subfolder it opens the name with openat, makes the folder writable for its owner if necessary, recurses into it, and then removes it with unlinkat and AT_REMOVEDIR. The walk is protected against symbolic links by O_NOFOLLOW, but it never asks which file system the opened folder is on. An openat on a mount point returns the root of whatever is mounted there, so the recursion crosses into it.

The result is odd as well as destructive. The files on the mounted file system are deleted first. After that the unlinkat on the mount point fails, normally with EBUSY, and ok becomes false. The caller is told that the folder could not be cleared, which is true, but by then the foreign files are gone.

Take a temporary folder with st_dev 2049 that holds note.txt and a subfolder media, with a tmpfs mounted on media whose st_dev is 40 and which holds a.wav. Under the present lines note.txt is unlinked, media is opened, a.wav is unlinked, and removing media fails, so clearDirectoryAt returns false. Under the new lines note.txt is unlinked as before, media is recognised by 40 != 2049 and passed over, a.wav survives, and the return value is still false.

The comparison I want is st_dev against the device of the folder that was handed in. clearDirectoryAt already has that folder open, so one fstat there gives the reference value, and clearAt carries it down the recursion as a parameter. Taking the reference from the folder itself, not from its parent, matters: a caller that passes a folder which is itself a mount point has asked for exactly that folder to be emptied, and this keeps working.

I considered reading the mount table instead. That needs parsing and probably allocation, and this walk also has to run inside the signal handler, where neither belongs. fstat, fstatat and openat are all on the list of async-signal-safe calls, so the device check fits the existing restriction. It adds no heap use and only one device number per level of stack beyond what is there.

A check on the opened descriptor alone would nearly do, but there is a trap before it. When openat fails with EACCES, the present code calls fchmodat with S_IRWXU on the name and tries again. On a mount point that name resolves to the root of the mounted file system, so its mode would change even though its contents were later spared. The device therefore has to be compared by name with fstatat before the open, and a folder on another device has to be left without any chmod.

I still repeat the comparison on the descriptor after the open. Something can be mounted between the fstatat and the openat, and the descriptor is what the recursion actually works on. The repeat is cheap, because the code already calls fstat at that point to look at S_IWUSR. If that fstat fails, I treat the subfolder as foreign and leave it, since deleting from a folder whose device is unknown is the worse mistake.

With two checks, the retry and the fchmod, the opening step has become long enough to move into its own function, openSubfolder. It has three outcomes that the loop must tell apart: the folder is open and ready, it is on another file system, or it could not be opened. The last one keeps its present treatment, an unlinkat in case the name has become a link. The second must not reach that unlinkat, because there is nothing to remove by link. A small enum says this more clearly than special negative descriptors would.

For a foreign subfolder the loop sets ok to false and continues. Returning true would be wrong, since the folder is not empty afterwards, and removeDirectoryTree would then fail at its rmdir anyway. Continuing instead of returning early matches how other entries that cannot be deleted are handled: the remaining entries are still removed. It also means that the boolean callers get for a mounted subfolder is the same false as today.

removeAbandonedTempFolders needs its own check. It opens each candidate by path, and when something is mounted on a folder whose name has the right form, the descriptor refers to the mounted root. If that root passes the owner, age and lock tests, the folder is handed to clearDirectoryAt, which takes the mounted file system as its reference and empties it. The new check in the walk cannot help here, because from its point of view nothing was crossed.

The comparison there is with the device of base, taken with fstat on dirfd(dir) while the listing is open. Using the descriptor and not the path gives the right answer when base is a link to a folder. A folder made by mkdtemp in base is on the same file system as base, so the genuine leftovers still qualify. If base cannot be examined the function returns 0, as it does when base cannot be opened. The program runs this sweep at start on temporaryBase(), so a mistake here would strike without the user asking for any deletion.

Two limits follow from using st_dev. A bind mount from the same file system has the same device number and is still walked into, so the guarantee is about other file systems only. In the other direction, a btrfs subvolume reports its own st_dev, so a subvolume nested in the folder is now left in place and the clear returns false, where it may have succeeded before. I accept that, because a subvolume is a deliberate boundary and the temporary folders are built from ordinary directories.

A temporary folder that cannot be removed because of a mount is not lost for good. Everything else in it is deleted, and once the file system is unmounted and no lock is held, a later sweep finds an ordinary folder on the same device as base and can remove it.

A test should mount a tmpfs on a subfolder, inside a user and mount namespace, and skip itself where the system does not allow that. It should check that the file in the tmpfs and the mode of its root are unchanged, that a sibling file is gone, and that clearDirectory returns false. A second case should clear the mount point directly and expect true and an empty folder. A third should mount on a folder named in the quizrun-XXXXXX form, pass a minAgeSeconds of 0, and expect a count of 0 with the contents intact. The existing cases on ordinary trees should pass as they stand, because every subfolder there shares the device of the top folder.

@@ -2,7 +2,9 @@
  * Provides POSIX file helpers for the package code: bounded reads, unique temporary names and
  * files, recursive folder removal, temporary folders, and files replaced by rename. Folder
  * clearing uses only system calls and no allocation, so the signal handler in cleanup.cpp can call
- * clearDirectoryAt too. A TempFolder is registered for signal cleanup and holds a shared flock on
+ * clearDirectoryAt too. Clearing stays on the file system of the folder it is given, so another
+ * file system mounted further down keeps its contents.
+ * A TempFolder is registered for signal cleanup and holds a shared flock on
  * itself for its lifetime. removeAbandonedTempFolders deletes only folders whose exclusive lock it
  * can get, so folders of running processes are left alone. writeFileAtomically writes into a
  * registered temporary file beside the target, then renames it into place.
@@ -111,9 +113,48 @@
 // code serves the normal path and the SIGINT/SIGTERM cleanup. Depth is bounded.
 constexpr int kMaxDepth = 64;
 
+// What openSubfolder made of a name.
+enum class Subfolder {
+    Opened,      // open and writable for its owner, as far as that could be arranged
+    OtherDevice, // on another file system, or its file system could not be told
+    NotOpened,   // gone, not a folder any more, or not accessible
+};
+
+// Opens the folder name inside dirFd for clearing. sub is its descriptor when the result is Opened
+// and -1 otherwise. A folder that is not on device is left exactly as it is, its mode included.
+Subfolder openSubfolder(int dirFd, const char *name, dev_t device, int &sub)
+{
+    sub = -1;
+    struct stat st;
+    // On a mount point this describes the root of the mounted file system. It is asked before the
+    // open, because the fchmodat below would otherwise change the mode of that root.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && st.st_dev != device)
+        return Subfolder::OtherDevice;
+    // O_NOFOLLOW keeps the walk from following a link into a folder elsewhere.
+    sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder this user may not read is opened to it first; when that fails the folder counts as
+    // not opened and the removal reports it.
+    if (sub < 0 && errno == EACCES && ::fchmodat(dirFd, name, S_IRWXU, 0) == 0)
+        sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0)
+        return Subfolder::NotOpened;
+    // Asked again of the descriptor, since something may have been mounted in the meantime.
+    if (::fstat(sub, &st) != 0 || st.st_dev != device) {
+        ::close(sub);
+        sub = -1;
+        return Subfolder::OtherDevice;
+    }
+    // Removing entries needs write permission on their folder, so a folder without owner write gets
+    // rwx for its owner before it is cleared.
+    if ((st.st_mode & S_IWUSR) == 0)
+        ::fchmod(sub, st.st_mode | S_IRWXU);
+    return Subfolder::Opened;
+}
+
 // Deletes everything inside dirFd but not the folder itself. It keeps going past entries that fail
-// and returns false if any did. A tree deeper than kMaxDepth fails at that depth.
-bool clearAt(int dirFd, int depth)
+// and returns false if any did. A tree deeper than kMaxDepth fails at that depth. A subfolder that
+// is not on device is not entered and counts as an entry that failed.
+bool clearAt(int dirFd, dev_t device, int depth)
 {
     if (depth > kMaxDepth)
         return false;
@@ -146,24 +187,21 @@
                     ok = false;
                 continue;
             }
-            // O_NOFOLLOW keeps the walk from following a link into a folder elsewhere.
-            int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A folder this user may not read is opened to it first; when that fails the open
-            // below fails again and the removal reports it.
-            if (sub < 0 && errno == EACCES && ::fchmodat(dirFd, name, S_IRWXU, 0) == 0)
-                sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
+            int sub = -1;
+            const Subfolder found = openSubfolder(dirFd, name, device, sub);
+            // What is mounted here does not belong to the folder being cleared. It stays, and the
+            // result says that the folder is not empty.
+            if (found == Subfolder::OtherDevice) {
+                ok = false;
+                continue;
+            }
+            if (found == Subfolder::NotOpened) {
                 // A link that turned out not to be a folder is removed as a link.
                 if (::unlinkat(dirFd, name, 0) != 0)
                     ok = false;
                 continue;
             }
-            struct stat st;
-            // Removing entries needs write permission on their folder, so a folder without owner
-            // write gets rwx for its owner before it is cleared.
-            if (::fstat(sub, &st) == 0 && (st.st_mode & S_IWUSR) == 0)
-                ::fchmod(sub, st.st_mode | S_IRWXU);
-            const bool subOk = clearAt(sub, depth + 1);
+            const bool subOk = clearAt(sub, device, depth + 1);
             ::close(sub);
             // The empty subfolder is removed only after its contents, and only if clearing them
             // succeeded.
@@ -183,7 +221,10 @@
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = clearAt(fd, 0);
+    // The file system to stay on is the folder's own, so a folder that is itself a mount point can
+    // still be cleared when it is asked for by name.
+    struct stat st;
+    const bool ok = ::fstat(fd, &st) == 0 && clearAt(fd, st.st_dev, 0);
     ::close(fd);
     return ok;
 }
@@ -286,12 +327,18 @@
     m_lockFd = -1;
 }
 
-// Returns how many folders were removed. It returns 0 when base cannot be listed.
+// Returns how many folders were removed. It returns 0 when base cannot be listed or examined.
 int removeAbandonedTempFolders(const std::string &base, int minAgeSeconds)
 {
     DIR *dir = ::opendir(base.c_str());
     if (!dir)
         return 0;
+    // mkdtemp makes its folders on the file system of base, so only folders there are candidates.
+    struct stat baseStat{};
+    if (::fstat(::dirfd(dir), &baseStat) != 0) {
+        ::closedir(dir);
+        return 0;
+    }
     const std::string prefix = includeTrailingSlash(base);
     const uid_t me = ::geteuid();
     // Ages are measured on the clock the file system stamps with, to the nanosecond: time() reads a
@@ -327,7 +374,9 @@
             continue;
         struct stat st{};
         // The lock taken here keeps a second runner starting at the same moment from the same folder.
+        // Another device means that something is mounted on the folder, and that is left alone.
         const bool abandoned = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == me &&
+                               st.st_dev == baseStat.st_dev &&
                                oldEnough(st.st_mtim) && oldEnough(st.st_ctim) &&
                                ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         // A folder counts only when it was cleared and removed. A failure leaves it for a later
